The sound window tests only ever lay the test sound one way: from frame 2 at 12 fps. On the exposure sheet, the tone's height is checked at frame 5 alone. A sheet that ignored the folder's start frame or rate, or that drew the tone too short or too long, would still pass.

Please let a test choose the start frame and the rate of the folder it writes. Check the waveform for a few other combinations too, from before the tone until after it ends. Existing tests should keep the folder they get today.

WriteFolder takes only the name of the sound. It always saves settings.fps as 12 and settings.sound_offset as 2, so each test that calls it gets the same placement. Its comment describes the result: 0.25 s of silence on frames 2-4, then 0.5 s of a half-loud tone on frames 5-10.

The checks on the tone are as narrow as the folder. The sheet test compares the high and low of frame 5 with +0.5 and -0.5, within 0.01, and then goes on to the status line. Frames 6 to 10 should carry the same tone, but nothing there looks at them, and nothing looks at frame 11, where the sound is over. A waveform that stopped after one frame of tone, or ran on past its end, would pass those two checks.

The fixed placement hides a second kind of mistake. The sheet has to turn a frame number into a time in the sound, and the rule in the sound header is (f - offset) / fps. With one offset and one rate, a sheet that had 2 or 12 built in would agree with the settings by coincidence. Only a folder with other values can tell the two apart.

So I want WriteFolder to accept the rate and the start frame. I make them trailing parameters with defaults of 12 and 2, because those are the values it writes now. A call that passes only the sound's name still saves the same settings, so the tests about missing files, the player and the Sound window need no change. A second folder writer would repeat the frames and both sound files just to vary two numbers, and saving the settings again after WriteFolder would spread that knowledge over the tests.

For the new cases I use a data-driven test, which Qt Test already offers. Each combination becomes a named row with its rate, its offset, the first frame of the tone and the frame after its last. I write the expected frames as plain numbers instead of computing them in the test body, since a formula there could repeat the very mistake the test is meant to catch. A loop inside one test would also work, but a failure would then hide the combinations after it, while rows are reported separately.

The rows come from the sound's fixed lengths. At 12 fps the silence lasts 3 frames and the tone 6. From frame 0 the tone is therefore frames 3 to 8, and from frame 20 it is frames 23 to 28. The second case matters because the drawings stop at 005, so the whole sound lies beyond them and the sheet has to reach further than its pictures. At 24 fps from frame 2 the silence takes 6 frames and the tone 12, which gives frames 8 to 19. At 8 fps they take 2 and 4, which gives frames 4 to 7.

Frame 5 shows what this gains. In the present folder it is (5 - 2) / 12 = 0.25 s into the sound, exactly where the tone begins, so it must be half loud. With 24 fps and the same offset it is 0.125 s in, so it must be silent, and the tone begins at frame 8. A sheet that always divided by 12 passes the present check on frame 5 and fails the 24 fps row at that same frame. Likewise, with offset 0 the tone begins at frame 3, which a sheet fixed on offset 2 would show as silent.

I choose rates at which both parts of the sound fill whole frames. At 6 fps, for example, the silence would last one and a half frames, and one slice would hold both silence and tone. Such a slice would still peak near half, so the check would say little about where the tone starts. At 8, 12 and 24 fps a frame is 6000, 4000 or 2000 samples at 48000 Hz, and the borders fall exactly between frames. Even 2000 samples hold about 18 periods of the 440 Hz tone, so each tone frame reaches both peaks well within the 0.01 tolerance.

Each row is checked from frame 0 until two frames past the end of the tone. That covers the frames before the sound, its own silence, all of the tone and the return to silence. The header of the sheet window says that SliceAt gives silence where there is no sound, so asking about frames beyond the end is a fair use of it. I leave out negative offsets, because whether the settings accept them still has to be checked.

Two small predicates keep the loops readable. Silent compares the slice with a default WaveSlice, which also requires the loudness to be zero. HalfLoud keeps the 0.01 tolerance of the present lines for both the high and the low. A loop over many frames also needs a useful failure message, since a bare QVERIFY would not say which frame was wrong. SliceText gives the frame number with its low and high, and QVERIFY2 prints that.

In the existing sheet test I replace the two checks on frame 5 with a loop over frames 5 to 10 and add frame 11 as silent. Frame 5 is still held to the same limits, so nothing is loosened. The checks on the silent frames just before stay as they are, and so does the empty status after them.

The sheet reads the sound on another thread, so the new test waits for ShowsSound with QTRY_VERIFY before it looks at any slice. The comments have to follow as well: the one above WriteFolder should present frame 2 and 12 fps as defaults, the one on the offset should no longer speak of frames 0 and 1, and the summary at the top of the file should mention the start frame and the rate. What the tests should pin down is that the waveform's place follows from both settings, over the full length of the tone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound track in the real windows, offscreen: its waveform on the
-// exposure sheet, its window from the Animation menu, and a sound file
+// exposure sheet, placed by its start frame and the rate, its window from
+// the Animation menu, and a sound file
 // that is missing or no sound (one line, and the player plays silent).
 #include <QApplication>
 #include <QDir>
@@ -53,9 +54,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  // Frames 000-005, and at 12 fps a sound from frame 2: 0.25 s of silence
-  // (frames 2-4), then 0.5 s of a half-loud tone (frames 5-10).
-  void WriteFolder(const std::string& sound) {
+  // Frames 000-005, and a sound that starts at frame `offset`: 0.25 s of
+  // silence, then 0.5 s of a half-loud tone. With the defaults, 12 fps and
+  // frame 2, the silence is frames 2-4 and the tone frames 5-10.
+  void WriteFolder(const std::string& sound, int fps = 12, long long offset = 2) {
     // One blank 64 x 48 picture serves for every frame: only the numbers 000 to 005 matter here,
     // not what is drawn.
     kestrin::Raster r(64, 48);
@@ -72,11 +74,11 @@
     // reading it fails.
     WriteBytes("broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
     kestrin::animation::AnimationSettings settings;
-    settings.fps = 12;
+    settings.fps = fps;
     settings.sound = sound;
-    // The offset puts the sound's first sample at frame 2, so frames 0 and 1 come before the sound
-    // and also show no waveform.
-    settings.sound_offset = 2;
+    // The offset is the frame of the sound's first sample, so any frames below it come before the
+    // sound and also show no waveform.
+    settings.sound_offset = offset;
     kestrin::animation::SaveAnimationSettings(dir_.path().toStdString(), settings);
   }
   // The entry is looked up by its English title, so this is called only while the window speaks
@@ -84,6 +86,20 @@
   static SheetWindow* OpenSheet(MainWindow& w) {
     kestrin::testing::MenuAction(w, QStringLiteral("E&xposure Sheet…"))->trigger();
     return w.Sheet();
+  }
+  // Whether the sheet shows nothing at all under frame `n`.
+  static bool Silent(const SheetWindow& sheet, long long n) {
+    return sheet.SliceAt(n) == kestrin::animation::WaveSlice{};
+  }
+  // A half-loud tone peaks near +0.5 and dips near -0.5, checked within 0.01 of each.
+  static bool HalfLoud(const SheetWindow& sheet, long long n) {
+    const kestrin::animation::WaveSlice slice = sheet.SliceAt(n);
+    return std::abs(slice.high - 0.5F) < 0.01F && std::abs(slice.low + 0.5F) < 0.01F;
+  }
+  // What a failed check on frame `n` prints: the frame and the slice found there.
+  static QString SliceText(const SheetWindow& sheet, long long n) {
+    const kestrin::animation::WaveSlice slice = sheet.SliceAt(n);
+    return QStringLiteral("frame %1: %2 to %3").arg(n).arg(slice.low).arg(slice.high);
   }
 
  private slots:
@@ -108,9 +124,11 @@
       QCOMPARE(sheet->SliceAt(n).high, 0.0F);
       QCOMPARE(sheet->SliceAt(n).low, 0.0F);
     }
-    // A half-loud tone peaks near +0.5 and dips near -0.5, checked within 0.01 of each.
-    QVERIFY(std::abs(sheet->SliceAt(5).high - 0.5F) < 0.01F);
-    QVERIFY(std::abs(sheet->SliceAt(5).low + 0.5F) < 0.01F);
+    // The tone fills each of its six frames, and the frame after them is silent again.
+    for (long long n = 5; n <= 10; ++n) {
+      QVERIFY2(HalfLoud(*sheet, n), qPrintable(SliceText(*sheet, n)));
+    }
+    QVERIFY2(Silent(*sheet, 11), qPrintable(SliceText(*sheet, 11)));
     QVERIFY(sheet->Status().isEmpty());
     // The column is painted beside the rows.
     sheet->show();
@@ -118,6 +136,37 @@
     // once.
     const QImage shot = sheet->Rows()->viewport()->grab().toImage();
     QVERIFY(!shot.isNull());
+  }
+
+  void TheWaveformFollowsTheStartFrameAndTheRate_data() {
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<long long>("offset");
+    // The tone's first frame, and the frame after its last.
+    QTest::addColumn<long long>("tone_first");
+    QTest::addColumn<long long>("tone_end");
+    // At these rates the silence and the tone both fill whole frames, so no slice holds some of
+    // each.
+    QTest::newRow("from frame 0") << 12 << 0LL << 3LL << 9LL;
+    QTest::newRow("past the last drawing") << 12 << 20LL << 23LL << 29LL;
+    QTest::newRow("at 24 fps") << 24 << 2LL << 8LL << 20LL;
+    QTest::newRow("at 8 fps") << 8 << 2LL << 4LL << 8LL;
+  }
+
+  void TheWaveformFollowsTheStartFrameAndTheRate() {
+    QFETCH(int, fps);
+    QFETCH(long long, offset);
+    QFETCH(long long, tone_first);
+    QFETCH(long long, tone_end);
+    WriteFolder("tone.wav", fps, offset);
+    auto program = Start();
+    SheetWindow* sheet = OpenSheet(program->Window());
+    QVERIFY(sheet != nullptr);
+    QTRY_VERIFY(sheet->ShowsSound());
+    // Two frames past the end are looked at too: the sound is over there.
+    for (long long n = 0; n < tone_end + 2; ++n) {
+      const bool tone = n >= tone_first && n < tone_end;
+      QVERIFY2(tone ? HalfLoud(*sheet, n) : Silent(*sheet, n), qPrintable(SliceText(*sheet, n)));
+    }
   }
 
   void AMissingOrBrokenSoundIsOneLineAndThePlayerPlaysSilent() {
